The PNG decoder's filter test writes only non-interlaced files, and the helper that builds interlaced image data gives every row filter 0. Nothing therefore checks that the decoder undoes Sub, Up, Average and Paeth inside interlace passes. Each pass is filtered on its own, so a decoder that predicted a pass's first row from the last row of the pass before would still get through.

The filter test should decode its pictures interlaced as well as not interlaced, with the same pixel sizes and filter orders. A failure should say which of the two it was. The existing non-interlaced checks must stay.

The filter test packs every row of a picture from its first column, joins the rows into `raw`, filters them with `Filtered` and wraps the result in a `PngParts` whose interlace field is 0. Interlaced image data that the decoder should accept comes only from `UnfilteredRows`, which pushes a 0 filter byte before each packed row. Between them the two helpers cover filters without interlacing and interlacing without filters, but not the combination.

The combination matters because PNG filters each Adam7 pass as though it were a small picture of its own. The byte above a pass's first row counts as 0, even though the file has just stored rows from an earlier pass. A decoder usually keeps the previous row in a buffer, and it has to clear that buffer, or ignore it, when a new pass begins. Forgetting to do so is an easy mistake, and no file built by these helpers would expose it.

A small example shows this. Take a 7 x 6 picture in 4-bit grey with sample 11 at pixel (0, 0) and 7 at pixel (4, 0). The first two entries of `kAdam7` start at those pixels and step by 8 in both directions, so at this size each of the two passes holds one row of one pixel. PNG puts the leftmost sample in the high bits, so the packed rows are the single bytes 0xB0 and 0x70.

Under the present lines, `UnfilteredRows` stores these passes as 0, 0xB0 and then 0, 0x70. Filter 0 predicts nothing, so a decoder with a stale row buffer still returns 7 for the second pixel. The filter test does use Up, but its file is not interlaced: the only row with nothing above it is the first row of the picture, where no earlier row exists to leak in. The faulty decoder passes both ways.

With Up applied pass by pass, the stored bytes become 2, 0xB0 and then 2, 0x70, since each row is the first of its pass and its prediction is 0. A correct decoder adds 0 and gets 0x70 back. A decoder that still holds 0xB0 computes 0x70 + 0xB0, which wraps to 0x20, so the pixel comes out as sample 2 instead of 7 and the texel comparison fails. Average and Paeth catch the same mistake with this pixel. Average would add 88, half of 0xB0, and Paeth would choose the stale byte above as its predictor.

The cause in the test code is the shape of `Filtered`. It takes one flat run of bytes and one `rowBytes`, so all its rows have the same length and every row after the first has a row above it. Interlaced data fits neither assumption, because row length varies from pass to pass and the row above must stop at the pass boundary. Feeding it all the passes joined together would read the wrong neighbours and would reproduce the very mistake I want to detect.

I therefore want the packed rows grouped by pass before any filter byte is written. The loop in `UnfilteredRows` already walks the passes, skips those without columns and gathers each row's samples, so I turn it into `PackedPasses`, which returns a list of packed rows for each pass. `UnfilteredRows` becomes a thin layer over it that puts a 0 before each row. The bytes it returns are the same as before, because the passes, rows and packing keep their order.

The filtering helper then takes the rows of a single pass and appends to an output buffer, much as `PackRow` does. I name it `AppendFiltered`. Its `r > 0` conditions keep their form but now mean "not the first row of this pass", which is exactly the rule PNG sets. The arithmetic for a, b, c and the Paeth choice needs no change, since `at` still reads an unfiltered byte by row and column. A non-interlaced picture is one pass, so its filtered bytes also stay as they are.

One consequence is that the filter order starts again at each pass, since `r` counts rows within the pass. With the mixed order that begins with Paeth, the first row of every pass uses Paeth, and passes of one row use nothing else. That is acceptable, because the orders that hold a single filter put that filter on the first row of every pass. Carrying a row counter across passes would add a parameter for little gain.

I considered a separate test for interlaced filters. It would need the same layouts, the same two kinds of sample pictures and the same filter orders, so it would mostly duplicate the loops. An inner loop over `interlaced` inside the existing test is shorter and also keeps the two layouts in step. It gets its own `SCOPED_TRACE`, so a failure names the layout as well as the colour type and filter.

The edge cases are partly settled by the picture's size. At 7 x 6 every pass has at least one pixel, so each of the seven has a first row to check. The sixth pass has three rows of three pixels and the seventh has three rows of seven, so neighbours above and to the left are exercised within a pass too. For 4-bit grey, three pixels make a row of two bytes with unused low bits, and the unit stays 1. An empty pass would give an empty list of rows and append nothing, as PNG requires.

What the test has to pin down is that the decoded texels equal `ExpectedRgba` for the same samples whichever way the file is laid out. That expectation takes no interlacing argument, so it cannot share a mistake with the pass handling in the helpers. `DecodePng` is declared to accept any interlacing, so the new cases should probably pass with the decoder as it stands, though the suite still has to be run to confirm it.

@@ -100,15 +100,16 @@
 constexpr std::array<TestPass, 7> kAdam7 = {
     {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 
-// The image data as it inflates, every row with filter 0 (none); passes hold their pixels in
-// order, and an empty pass has no rows.
-Bytes UnfilteredRows(const SamplePicture& picture, bool interlaced) {
+// The packed rows of each pass, without filter bytes, in the order a file stores them; passes hold
+// their pixels in order, and an empty pass has no rows.
+std::vector<std::vector<Bytes>> PackedPasses(const SamplePicture& picture, bool interlaced) {
     // A picture that is not interlaced is treated as a single pass that starts at the corner and
     // takes every pixel.
     const std::vector<TestPass> passes =
         interlaced ? std::vector<TestPass>(kAdam7.begin(), kAdam7.end()) : std::vector<TestPass>{{0, 0, 1, 1}};
-    Bytes rows;
+    std::vector<std::vector<Bytes>> packed;
     for (const TestPass& pass : passes) {
+        std::vector<Bytes>& rows = packed.emplace_back();
         // A pass whose first column lies beyond the picture has no pixels and writes no rows, not
         // even filter bytes. A pass whose first row lies below the picture is skipped by the row
         // loop. At 1 x 1, only the first pass writes a row.
@@ -118,11 +119,22 @@
             for (std::uint32_t x = pass.x0; x < picture.width; x += pass.dx) {
                 samples.insert(samples.end(), picture.Pixel(x, y), picture.Pixel(x, y) + picture.SamplesPerPixel());
             }
-            rows.push_back(0);
-            PackRow(samples, picture.bitDepth, rows);
-        }
-    }
-    return rows;
+            PackRow(samples, picture.bitDepth, rows.emplace_back());
+        }
+    }
+    return packed;
+}
+
+// The image data as it inflates, every row with filter 0 (none).
+Bytes UnfilteredRows(const SamplePicture& picture, bool interlaced) {
+    Bytes data;
+    for (const std::vector<Bytes>& rows : PackedPasses(picture, interlaced)) {
+        for (const Bytes& row : rows) {
+            data.push_back(0);
+            data.insert(data.end(), row.begin(), row.end());
+        }
+    }
+    return data;
 }
 
 std::uint8_t To8Bits(std::uint16_t sample, std::uint8_t bitDepth) {
@@ -282,19 +294,21 @@
     }
 }
 
-// Filters packed rows as an encoder does: each byte less its prediction from the byte a unit to
-// its left (a), the byte above (b) and the byte above that one's left (c).
-Bytes Filtered(const Bytes& raw, std::size_t rowBytes, std::size_t unit, const std::vector<std::uint8_t>& types) {
+// Appends the packed rows of one pass to out, filtered as an encoder does: each byte less its
+// prediction from the byte a unit to its left (a), the byte above (b) and the byte above that one's
+// left (c).
+void AppendFiltered(const std::vector<Bytes>& rows, std::size_t unit, const std::vector<std::uint8_t>& types,
+                    Bytes& out) {
     // Each row takes its filter type from types in turn, repeating when there are fewer types than
-    // rows. Neighbours are read from the unfiltered bytes, and those outside the picture count as
-    // 0. Average truncates (a + b) / 2, and Paeth breaks ties in favour of a, then b. The int
-    // difference wraps when cast, so 0 less a prediction of 255 is stored as 1.
-    Bytes out;
-    for (std::size_t r = 0; r * rowBytes < raw.size(); ++r) {
+    // rows. Neighbours are read from the unfiltered bytes, and those outside the pass count as 0,
+    // so its first row is never predicted from the pass before. Average truncates (a + b) / 2, and
+    // Paeth breaks ties in favour of a, then b. The int difference wraps when cast, so 0 less a
+    // prediction of 255 is stored as 1.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::uint8_t type = types[r % types.size()];
         out.push_back(type);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const auto at = [&](std::size_t row, std::size_t column) { return int{raw[row * rowBytes + column]}; };
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            const auto at = [&](std::size_t row, std::size_t column) { return int{rows[row][column]}; };
             const int a = i >= unit ? at(r, i - unit) : 0;
             const int b = r > 0 ? at(r - 1, i) : 0;
             const int c = r > 0 && i >= unit ? at(r - 1, i - unit) : 0;
@@ -307,7 +321,6 @@
             out.push_back(static_cast<std::uint8_t>(at(r, i) - prediction[type]));
         }
     }
-    return out;
 }
 
 // Random samples of a few small values and the highest one: the predictors meet ties
@@ -339,21 +352,23 @@
             for (const auto& types : filterOrders) {
                 SCOPED_TRACE("colour type " + std::to_string(layout.colourType) + ", " +
                              std::to_string(layout.bitDepth) + " bits, first filter " + std::to_string(types[0]));
-                Bytes raw;
-                for (std::uint32_t y = 0; y < kHeight; ++y) {
-                    // Packing row by row keeps each row byte aligned. 7 four-bit samples take 4
-                    // bytes, so dividing raw's size by the height gives each row's length.
-                    PackRow({picture.Pixel(0, y), picture.Pixel(0, y) + kWidth * picture.SamplesPerPixel()},
-                            layout.bitDepth, raw);
-                }
                 // The filter unit is the bytes per pixel, at least 1: 4-bit grey computes 0 and so
                 // uses 1, and 16-bit RGB gives 6.
                 const std::size_t unit = std::max<std::size_t>(1, picture.SamplesPerPixel() * layout.bitDepth / 8);
-                const Bytes filtered = Filtered(raw, raw.size() / kHeight, unit, types);
-                const PngParts parts{kWidth, kHeight, layout.bitDepth,      layout.colourType,
-                                     0,      {},      StoredZlib(filtered), SIZE_MAX};
-                // With no palette and no tRNS, the expectation is the plain conversion.
-                EXPECT_EQ(testing::TexelBytes(Decode(parts.Assemble())), ExpectedRgba(picture, {}, {}));
+                for (const bool interlaced : {false, true}) {
+                    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+                    // Each pass is filtered by itself: a decoder that kept the last row of one pass
+                    // as the row above the next would get the next pass's first row wrong.
+                    Bytes filtered;
+                    for (const std::vector<Bytes>& rows : PackedPasses(picture, interlaced)) {
+                        AppendFiltered(rows, unit, types, filtered);
+                    }
+                    const auto method = static_cast<std::uint8_t>(interlaced ? 1 : 0);
+                    const PngParts parts{kWidth, kHeight, layout.bitDepth,      layout.colourType,
+                                         method, {},      StoredZlib(filtered), SIZE_MAX};
+                    // With no palette and no tRNS, the expectation is the plain conversion.
+                    EXPECT_EQ(testing::TexelBytes(Decode(parts.Assemble())), ExpectedRgba(picture, {}, {}));
+                }
             }
         }
     }
